The fill list spells out its column layout by bare number in several unconnected places: the initial sort column, the sort field of a column and the text of a column. Inserting or moving a column means changing all of them in step, and a missed one compiles cleanly while the list sorts by something other than what it displays. I want each column's sort field and text stated together, once, and the build to fail if the initial sort column stops being the completed time. Sorting, cell texts and the starting order must stay exactly as they are.

The layout of the fill list lives in three separate pieces of this class. The constructor passes the literal 7 as the initial sort column, sortField() switches over the column number to pick a SortField, and cellText() switches over the same numbers to pick a string. Nothing ties the three together except that whoever last touched them counted correctly.

The cost shows up as soon as a column moves. Suppose a new column goes in at position 5. Then cases 5 to 8 of cellText() shift by one, cases 5, 7 and 8 of sortField() shift as well, and the 7 in the constructor has to become 8. If sortField() is forgotten, the code still compiles and every cell reads correctly, but sorting the completed time column would use the order number. If the constructor is forgotten, the list starts on the status column, which has no sort field. Neither mistake is visible in the place where it is made.

So I want one table, indexed by column number, in which each row holds the sort field and the way to get the text. I call it fillColumns and put it in an unnamed namespace at the top of the file. sortField() and cellText() then become lookups into it, and a column cannot gain a text without its author also deciding on its sort field in the same row.

The smaller alternative is an enum of column names used as case labels in both switches. That removes the bare numbers, but it leaves two lists to keep in agreement, and a column missing from sortField() would still fall silently into the default branch. The table makes that omission impossible to overlook, because the sort field is the first member of every row, and the symbol name, direction and status rows say F::None outright instead of depending on a comment beside the default.

For the text I considered pointers to QString members. The difficulty is that the texts come from two structs: the trade number and the order number are read from e.record, while the other seven come from e.row. Two member pointers per row would need a rule that exactly one of them is set, plus a branch to choose. A captureless lambda taking the Entry converts to a plain function pointer, says directly which struct it reads, and leaves no half-filled state. I keep reading the two numbers from the record, as now, rather than from the display row's fields of the same names, because I have not checked that the row always carries the same values.

The table is constexpr, which lets me tie the initial sort column to it. The constructor takes completedTimeColumn, still 7, and a static_assert requires that row 7 sorts by F::CreatedTime. If someone inserts a row above it and forgets the constant, the build stops. Constexpr conversion of a lambda to a function pointer needs C++17, which Qt 6 requires anyway, and QList::removeIf already places this program on Qt 6.

The edge case to preserve is a column outside the table. Both switches answer it through their default branches: SortField::None and an empty QString. An array has no default, so an unchecked index would read out of bounds. The small helper columnAt() therefore checks both ends, column >= 0 and column below std::size(fillColumns), and returns nullptr otherwise. The two overrides turn nullptr into the same None and the same empty string. std::size comes from the iterator header, which I include explicitly.

Taking a fill with trade number T2 and order number O2, column 8 today gives F::OrderNo from sortField() and "O2" from cellText(), found through two unrelated case labels. With the table both come from the last row, and the results are again F::OrderNo and "O2". Column 2 gives F::None and the symbol name before and after. Columns 9 and -1 give F::None and an empty string today through the defaults; afterwards columnAt() returns nullptr for both, and the answers are the same.

One limit deserves a comment in the code. The colour rule shared with the order list knows direction as column 3 and status as column 6, so moving either of those rows also means overriding colourColumn(). The table cannot enforce that, but its comment can warn about it. The description at the top of the file also needs adjusting, since the overrides no longer supply the sort field and the text themselves. Nothing changes for callers: the history view keeps handing its trades to updateTrans(), and the signatures of the overrides stay as declared.

Existing tests already feed fills through updateTrans() and expect the newest completed time first, which covers the starting order. What a test should pin down in addition is the pairing itself: for a fill with distinct values in every field, the display text of columns 0 to 8, and that sorting by column 2, 3 or 6 leaves the stored sort column alone. Those checks should hold equally under the present switches, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,15 +1,57 @@
 /*
  * Merges the fills of history answers into the entries inherited from HistoryListModel and decides
  * which trade numbers are listed. updateTrans() stores each fill, keeps m_shown and m_shownSet in
- * step and then sorts once; the overrides below supply the sort field, the cell text and the
- * filter rule for fills.
+ * step and then sorts once. fillColumns describes every column in one place; the overrides below
+ * read the sort field and the cell text from it and supply the filter rule for fills.
  */
 #include "TransactionModle.h"
 
 #include "OrderConversion.h"
 
+#include <iterator>
+
+namespace {
+
+using Entry = HistoryListModel::Entry;
+using F = orderlist::SortField;
+
+// What the list knows about one column: the field it sorts by (None: a click leaves the rows
+// as they are) and the text of its cells.
+struct FillColumn
+{
+    orderlist::SortField sort;
+    QString (*text)(const Entry& e);
+};
+
+// The place in the table is the column number. Direction and status are also known to the shared
+// colour rule as 3 and 6: moving either needs a colourColumn() override as well.
+constexpr FillColumn fillColumns[] = {
+    {F::TradeNo, [](const Entry& e) { return e.record.tradeNo; }},
+    {F::Symbol, [](const Entry& e) { return e.row.symbol; }},
+    {F::None, [](const Entry& e) { return e.row.symbolName; }},
+    {F::None, [](const Entry& e) { return e.row.directionText; }},
+    {F::FilledQty, [](const Entry& e) { return e.row.filledQtyText; }},
+    {F::AvgPrice, [](const Entry& e) { return e.row.avgPriceText; }},
+    {F::None, [](const Entry& e) { return e.row.statusText; }},
+    {F::CreatedTime, [](const Entry& e) { return e.row.createdTimeText; }},
+    {F::OrderNo, [](const Entry& e) { return e.record.orderNo; }},
+};
+
+// The column the list starts sorted by.
+constexpr int completedTimeColumn = 7;
+static_assert(fillColumns[completedTimeColumn].sort == F::CreatedTime,
+              "the fill list must start sorted by the completed time");
+
+// nullptr for a number that is no column of the list.
+const FillColumn* columnAt(int column)
+{
+    return column >= 0 && column < int(std::size(fillColumns)) ? &fillColumns[column] : nullptr;
+}
+
+} // namespace
+
 CTransactionModle::CTransactionModle(const QStringList& headers, QObject* parent)
-    : HistoryListModel(headers, 7, false, parent)
+    : HistoryListModel(headers, completedTimeColumn, false, parent)
 {
 }
 
@@ -54,34 +96,14 @@
 
 orderlist::SortField CTransactionModle::sortField(int column) const
 {
-    using F = orderlist::SortField;
-    switch (column) {
-    case 0: return F::TradeNo;
-    case 1: return F::Symbol;
-    case 4: return F::FilledQty;
-    case 5: return F::AvgPrice;
-    case 7: return F::CreatedTime;
-    case 8: return F::OrderNo;
-    // Symbol name, direction and status (2, 3 and 6) end here and have no sort field.
-    default: return F::None;
-    }
+    const FillColumn* c = columnAt(column);
+    return c ? c->sort : orderlist::SortField::None;
 }
 
 QString CTransactionModle::cellText(const Entry& e, int column) const
 {
-    const STOrderDisplayRow& r = e.row;
-    switch (column) {
-    case 0: return e.record.tradeNo;
-    case 1: return r.symbol;
-    case 2: return r.symbolName;
-    case 3: return r.directionText;
-    case 4: return r.filledQtyText;
-    case 5: return r.avgPriceText;
-    case 6: return r.statusText;
-    case 7: return r.createdTimeText;
-    case 8: return e.record.orderNo;
-    default: return QString();
-    }
+    const FillColumn* c = columnAt(column);
+    return c ? c->text(e) : QString();
 }
 
 bool CTransactionModle::conditionFails(const UIShowStruct::STOrderData& r, const OrderFiltering& c) const
